The toast end-to-end test only ever raises one toast, so two things users depend on go unchecked. If a newer message arrives before the user clicks, the older toast should still open its own message and not the latest one. After the user has looked at the window, which keeps toasts quiet, sending it back to the tray should let toasts appear again. Please cover both cases against the real program, with messages that have different ids, and keep the existing checks. A mix-up here would take people to the wrong conversation or silently lose announcements.

The fixture's `notify` takes only a title. The `messageId` it sends is always the constant `message`, so every announcement in these tests concerns the same message. That is enough to show that a toast leads to a message page, but not that it leads to the right one. If the shell remembered only the most recent message and opened that on any click, a test with a single id could not tell the difference.

The second gap is at the end of `AToastFromTheTrayOpensItsMessage`. It finishes with the quiet case: `notify("Second")` gives `ok` true and `result` 0, and the service still holds one notification. Nothing follows it, so a shell that went quiet once and stayed quiet would satisfy that ending. The user would then miss every later message while the window sits in the tray.

Both gaps need a second message id, so I give `notify` a `message_id` parameter that defaults to `message`. With the default, `notify("Second")` sends exactly what it sends today, including the same body with its control character. A call such as `notify("Newer", other_message)` sends the id ending in `0ae7` where the present helper could only send the one ending in `950e`. I prefer this to a second helper, because the action has one shape and only the id varies. `other_message` has the same UUID form as `message`, so any format check on the id should treat the two alike.

Both new cases also have to put the window in the tray. The present test does that inline, with a `request_close` and an `eventually` on `viewable`. Repeating those lines twice more would be noise, so they move into a fixture method, `close_to_tray`, with the same wait limit and the same failure text. Because it uses fatal assertions inside a function, a failure there only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that will not hide still ends the test at that point, as it does now.

The resume check belongs at the end of the existing test, because that is where the window has just been in front and a toast has just been held back. A separate test would need to repeat the whole click and focus sequence to reach the same state. After closing the window again, I announce "Third" for `other_message` and expect two recorded notifications, the second with that summary. The count is reliable because the quiet check just before it pins the total at one.

For this third announcement I require only that `result` is not 0. The quiet case establishes that 0 means no toast was shown. Whether a later toast reports 1 again, or a number that grows, is not something this test should settle, and the recorded notification is the stronger evidence anyway.

The mix-up gets its own test, `AnOlderToastStillOpensItsOwnMessage`, so that a failure names the problem directly. It sends "Older" for `message` and then "Newer" for `other_message`, both from the tray, and clicks the first notification. The page that loads must be `/app/m/` followed by the id of `message`. If the shell opened whatever came last, the path would end in the id of `other_message` and the comparison would fail. Clicking the older toast is what makes the test useful, because clicking the newer one would also pass with that fault.

Before the click, the test checks that two notifications exist, that their summaries come in the order sent, and that their ids differ. The id check matters because the click is addressed by id: if the second toast had replaced the first under the same id, the click would be ambiguous, and a wrong page would be a confusing way to learn that. I read `log_end()` just before clicking, so that the load being waited for is one that follows the click and not the initial load of the application. The test also expects the window to become viewable again, since opening a page in a window that stays hidden would be of no use to the user.

I click only one of the two toasts. By then the window has come back, and whether the shell withdraws the remaining toast is a separate question that I would rather not decide here. The second test starts a session of its own, so the suite takes somewhat longer, but no state leaks between the cases. The comment at the top of the file describes what these tests cover, so it should mention both additions.

@@ -1,7 +1,8 @@
 // Message toasts as the web application meets them: the demo page announces a message
 // while the main window is in the tray, the toast reaches the desktop's notification
-// service, and a click on it brings the window back on the message's page; while the user
-// looks at the window no toast is shown.
+// service, and a click on it brings the window back on the message's page, also when a
+// newer toast came after it; while the user looks at the window no toast is shown, and
+// back in the tray toasts come again.
 #include <string>
 
 #include "e2e_session.hpp"
@@ -12,6 +13,7 @@
 using nlohmann::json;
 
 constexpr std::string_view message = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr std::string_view other_message = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 class ToastsTest : public E2eTest {
 protected:
@@ -31,12 +33,23 @@
         ASSERT_TRUE(session_->tray_item()) << "no tray icon to come back through";
     }
 
-    json notify(std::string_view title) {
+    // Closes the main window, which leaves the shell running in the tray.
+    void close_to_tray() {
+        XDisplay& x = session_->x();
+        ASSERT_TRUE(x.request_close(window_));
+        ASSERT_TRUE(eventually([&] { return !x.viewable(window_); }, step_limit))
+            << "the close request did not hide the window";
+    }
+
+    json notify(std::string_view title, std::string_view message_id = message) {
         auto report = session_->run_action(
             {{"do", "invoke"},
              {"name", "notify"},
              {"args",
-              {{"kind", "dm"}, {"messageId", message}, {"title", title}, {"body", " hi \u0007"}}}});
+              {{"kind", "dm"},
+               {"messageId", message_id},
+               {"title", title},
+               {"body", " hi \u0007"}}}});
         EXPECT_TRUE(report) << report.error();
         return report ? report->at("detail") : json();
     }
@@ -46,9 +59,7 @@
 
 TEST_F(ToastsTest, AToastFromTheTrayOpensItsMessage) {
     XDisplay& x = session_->x();
-    ASSERT_TRUE(x.request_close(window_));
-    ASSERT_TRUE(eventually([&] { return !x.viewable(window_); }, step_limit))
-        << "the close request did not hide the window";
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
 
     auto shown = notify("<b>&amp; from Ana");
     ASSERT_EQ(shown.value("ok", false), true) << shown.dump();
@@ -75,6 +86,36 @@
     ASSERT_EQ(quiet.value("ok", false), true) << quiet.dump();
     EXPECT_EQ(quiet["result"], 0) << quiet.dump();
     EXPECT_EQ(session_->notifications().size(), 1U);
+
+    // Back in the tray, toasts come again.
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
+    auto again = notify("Third", other_message);
+    ASSERT_EQ(again.value("ok", false), true) << again.dump();
+    EXPECT_NE(again["result"], 0) << again.dump();
+    notifications = session_->notifications();
+    ASSERT_EQ(notifications.size(), 2U) << session_->output_tail();
+    EXPECT_EQ(notifications[1].summary, "Third");
+}
+
+TEST_F(ToastsTest, AnOlderToastStillOpensItsOwnMessage) {
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
+    auto older = notify("Older");
+    ASSERT_EQ(older.value("ok", false), true) << older.dump();
+    auto newer = notify("Newer", other_message);
+    ASSERT_EQ(newer.value("ok", false), true) << newer.dump();
+    auto notifications = session_->notifications();
+    ASSERT_EQ(notifications.size(), 2U) << session_->output_tail();
+    EXPECT_EQ(notifications[0].summary, "Older");
+    EXPECT_EQ(notifications[1].summary, "Newer");
+    ASSERT_NE(notifications[0].id, notifications[1].id);
+
+    const auto from = session_->log_end();
+    ASSERT_TRUE(session_->click_notification(notifications[0].id));
+    auto load = session_->wait_for_main_load(from);
+    ASSERT_TRUE(load) << "the click did not open a page\n" << session_->output_tail();
+    EXPECT_EQ(load->value("name", ""), web_origin + "/app/m/" + std::string(message));
+    EXPECT_TRUE(eventually([&] { return session_->x().viewable(window_); }, step_limit))
+        << "the click did not bring the main window back";
 }
 
 }  // namespace
